The zero-code agent is meant to monitor both `playbin3` and `playbin`, with one session per item a pipeline plays. Its tests only ever make a `playbin3`, play a single item on it and throw it away. An app that uses the older element, or that keeps one playbin and gives it a new URI or plays the same item again, is therefore untested. Please cover these cases. The tests should confirm that each item played to its end is a complete session of its own, and that each session belongs to the right item.

The fixture's `play` helper stands for the whole app in these tests. It makes an element with `gst_element_factory_make("playbin3", nullptr)`, sets the `uri` property together with the two fakesinks, runs it to `GST_MESSAGE_EOS` or to `GST_MESSAGE_ASYNC_DONE`, takes it to `GST_STATE_NULL` and unrefs it. The factory name is a literal, and the URI is fixed in the same `g_object_set` call that installs the sinks. A test that uses the helper therefore cannot ask for the older element, and it cannot give a second item to a playbin that has already played one.

The agent promises more than that. Its header says that it monitors every `playbin3` and `playbin` the process creates, with a session per item that ends when the pipeline goes to null, changes URI or is disposed. Reuse matters because the monitor has to end one session and start another on a pipeline it is already attached to. With a fresh playbin per item, a new monitor is probably attached each time, so a defect in that transition would go unnoticed.

Take the two URIs for `master.m3u8` and `clip.mp4`. Today a test calls `play` twice, which makes two `playbin3` elements, and it expects two sessions. If the monitor failed to start a second session on a pipeline it already followed, that test would still see `sessions.size()` equal to 2. With both URIs given to one element, the same defect would leave one session, and the size check would fail.

I split the helper along the lifetime of the element. `playItems` takes the factory name and a list of URIs, makes one playbin with its sinks, passes each URI in turn to `playItem`, and unrefs the playbin after the last one. `playItem` sets the URI, plays it and takes the playbin to null. That is the order an app follows when it reuses a player, and the next URI is only set once the element is back in `GST_STATE_NULL`.

`play` keeps its signature and its default for `toTheEnd`, and becomes a call to `playItems` with `"playbin3"` and a single URI. Tests that use it still get one new playbin per call. I prefer this to a third parameter on `play`, because a factory argument alone would not allow reuse, and a test could not reach the element between two calls. Copying the bus handling into the new tests would work, but it would leave several copies of the timeout and error checks to maintain.

Counting sessions is not enough when one element plays several items. Two sessions that both described the first item would satisfy a count, and so would sessions in the wrong order. The store can look up the newest session by asset id and customer id, and the agent uses the item's URI as the asset id when none is configured. The fixture therefore starts the agent with a `customer-id` appended to the loopback collector's settings, and `newestSessionOf` looks sessions up by URI and that customer. The parameter only names the customer in what is reported, so it should not affect the checks the other tests make.

For the ladder followed by the clip, the lookup must give `sessions[0].sessionId` for the ladder and `sessions[1].sessionId` for the clip. For the clip played twice there is only one URI, so the newest session of that URI must be `sessions[1]`. This second case is worth having separately: a monitor that noticed only a changed URI would pass the first case and fail this one, because the URI stays the same and only the trip through null separates the two plays.

The older element gets its own test with `clip.mp4` alone. I deliberately leave the HLS ladder out of it. `playbin` may select a different HLS demuxer from the one `playbin3` uses, and the test would then depend on which plugins are installed as much as on the agent. What it pins down is that the agent attaches to that kind of element at all, and that its session starts, ends with the media and carries the item's URI.

The existing two-playbin test already holds the definition of a complete session: the first report type is `S`, and the last report has `playbackCompleted` true. I move those two checks into `expectCompleted`, which returns the reports, so the new tests use the same definition. The checks for `J` and `D` stay in the two-playbin test. I have not established that the older element always produces both of these types, so the shared helper should not demand them.

One detail in those checks deserves care. `types.front()` on an empty string is undefined behaviour, and `reports.last()` takes the back of a vector that could be empty. A session that was opened but sent no reports would therefore risk a crash in the test instead of a readable failure. `expectCompleted` first expects that there are reports, naming the session id if there are none, and returns before touching the first or last one.

With several items on one element, a timeout or an error message on the bus should say which item was playing. `playItem` therefore puts the URI in a `SCOPED_TRACE`. When an item fails, the loop still goes on to the next one with the playbin at null, and the playbin is still released at the end. Stale messages should not be a problem either, because a pipeline flushes its bus by default on the way to null.

Each new test calls `QMGStreamerAgent::shutdown()` before it reads the store, as the two-playbin test does, because shutting down waits for the final reports. `TearDown` then calls it a second time, which the header allows. The new tests use `std::vector` for the list of items, so I include its header directly. The cost is running time, since every item is played in real time with synchronised sinks, but three short tests are a fair price for covering how apps actually use a player.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QMGStreamerAgentSettings.h"
 #include "gstreamer/QMCollectedReports.h"
@@ -104,7 +105,8 @@
     void SetUp() override {
         gst_init(nullptr, nullptr);
         collector = std::make_unique<QMLoopbackCollector>();
-        ASSERT_TRUE(QMGStreamerAgent::start(collector->agentSettings(collector->baseURL())));
+        ASSERT_TRUE(QMGStreamerAgent::start(collector->agentSettings(collector->baseURL()) +
+                                            ",customer-id=" + kCustomer));
     }
     void TearDown() override {
         QMGStreamerAgent::shutdown();
@@ -112,15 +114,24 @@
         collector->stop();
     }
 
-    // An app's playbin: made, played (to its end, or only prerolled), taken to null and let go.
-    void play(const std::string& uri, bool toTheEnd = true) {
-        GstElement* playbin = gst_element_factory_make("playbin3", nullptr);
-        ASSERT_NE(playbin, nullptr);
+    // An app's playbin, of the kind `factory` names: made, given each item in turn, and let go
+    // after the last one.
+    void playItems(const char* factory, const std::vector<std::string>& uris, bool toTheEnd = true) {
+        GstElement* playbin = gst_element_factory_make(factory, nullptr);
+        ASSERT_NE(playbin, nullptr) << factory;
         GstElement* video = gst_element_factory_make("fakesink", nullptr);
         GstElement* audio = gst_element_factory_make("fakesink", nullptr);
         g_object_set(video, "sync", TRUE, nullptr);
         g_object_set(audio, "sync", TRUE, nullptr);
-        g_object_set(playbin, "uri", uri.c_str(), "video-sink", video, "audio-sink", audio, nullptr);
+        g_object_set(playbin, "video-sink", video, "audio-sink", audio, nullptr);
+        for (const std::string& uri : uris) playItem(playbin, uri, toTheEnd);
+        gst_object_unref(playbin);
+    }
+
+    // One item on `playbin`: played (to its end, or only prerolled), and the playbin taken to null.
+    static void playItem(GstElement* playbin, const std::string& uri, bool toTheEnd) {
+        SCOPED_TRACE(uri);
+        g_object_set(playbin, "uri", uri.c_str(), nullptr);
         gst_element_set_state(playbin, toTheEnd ? GST_STATE_PLAYING : GST_STATE_PAUSED);
         GstBus* bus = gst_element_get_bus(playbin);
         const auto until = toTheEnd ? GST_MESSAGE_EOS : GST_MESSAGE_ASYNC_DONE;
@@ -133,7 +144,28 @@
         }
         gst_object_unref(bus);
         gst_element_set_state(playbin, GST_STATE_NULL);
-        gst_object_unref(playbin);
+    }
+
+    // One item on a playbin3 of its own.
+    void play(const std::string& uri, bool toTheEnd = true) { playItems("playbin3", {uri}, toTheEnd); }
+
+    // The session's reports, which must start it and say that its media played to the end.
+    QMCollectedReports expectCompleted(const std::string& sessionId) const {
+        QMCollectedReports reports(*collector, sessionId);
+        EXPECT_FALSE(reports.empty()) << sessionId;
+        if (reports.empty()) return reports;
+        const std::string types = reports.types();
+        EXPECT_EQ(types.front(), 'S') << types;
+        EXPECT_EQ(reports.last()["playbackCompleted"], true) << types;
+        return reports;
+    }
+
+    // The customer the agent reports for, by which the collector finds an item's sessions.
+    static constexpr const char* kCustomer = "customer-7";
+
+    // The last session started for the item `uri` (the asset id, when the settings give none).
+    std::optional<std::string> newestSessionOf(const std::string& uri) const {
+        return collector->store().newestSessionOfAsset(uri, kCustomer);
     }
 
     std::unique_ptr<QMLoopbackCollector> collector;
@@ -149,18 +181,50 @@
     const auto sessions = collector->store().sessions();
     ASSERT_EQ(sessions.size(), 2u);
     for (const auto& session : sessions) {
-        const QMCollectedReports reports(*collector, session.sessionId);
-        const std::string types = reports.types();
-        EXPECT_EQ(types.front(), 'S') << types;
+        const std::string types = expectCompleted(session.sessionId).types();
         EXPECT_NE(types.find('J'), std::string::npos) << types;
         EXPECT_NE(types.find('D'), std::string::npos) << types;
-        EXPECT_EQ(reports.last()["playbackCompleted"], true) << types;
     }
     // The ladder's renditions, as the demuxer announces them.
     const auto bitrates = QMCollectedReports(*collector, sessions[0].sessionId).bitrates();
     EXPECT_FALSE(bitrates.empty());
     for (const int64_t bitrate : bitrates)
         EXPECT_TRUE(bitrate == 160000 || bitrate == 320000 || bitrate == 640000) << bitrate;
+}
+
+TEST_F(ZeroCodeAgent, APlaybinOfTheOlderKindIsACompleteSessionToo) {
+    const std::string clip = media.url("clip.mp4");
+    playItems("playbin", {clip});
+    QMGStreamerAgent::shutdown();
+
+    const auto sessions = collector->store().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectCompleted(sessions[0].sessionId);
+    EXPECT_EQ(newestSessionOf(clip), sessions[0].sessionId);
+}
+
+TEST_F(ZeroCodeAgent, OnePlaybinPlayingTwoItemsIsACompleteSessionForEach) {
+    const std::string ladder = media.url("master.m3u8");
+    const std::string clip = media.url("clip.mp4");
+    playItems("playbin3", {ladder, clip});
+    QMGStreamerAgent::shutdown();
+
+    const auto sessions = collector->store().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) expectCompleted(session.sessionId);
+    EXPECT_EQ(newestSessionOf(ladder), sessions[0].sessionId);
+    EXPECT_EQ(newestSessionOf(clip), sessions[1].sessionId);
+}
+
+TEST_F(ZeroCodeAgent, TheSameItemPlayedAgainOnItsPlaybinIsANewSession) {
+    const std::string clip = media.url("clip.mp4");
+    playItems("playbin3", {clip, clip});
+    QMGStreamerAgent::shutdown();
+
+    const auto sessions = collector->store().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& session : sessions) expectCompleted(session.sessionId);
+    EXPECT_EQ(newestSessionOf(clip), sessions[1].sessionId);
 }
 
 TEST_F(ZeroCodeAgent, FiftyShortLivedPlaybinsLeaveTheThreadsAndMemoryWhereTheyWere) {
